When the lexical fuzz target takes an item type through the variant, it writes the parsed value and parses that text again, but never looks at the outcome. A second parse that yields a different value, or refuses the library's own text, goes unnoticed. For the binary, whole-number, string, boolean, decimal and integer item types, the run should stop with a message when the written text is refused or comes back changed. Strings should be held to what the collapse rule makes of them. The other item types should keep today's treatment, so that legitimate differences raise no false findings.

The variant path parses the input under the chosen whitespace rule, writes the value with `ToString(nullptr)`, and parses that text again with `WhitespaceRule_Collapse`. The second result is written and thrown away. The handler around all of this catches `CNyException` from either parse and does nothing with it. The path therefore finds crashes, but it cannot notice a wrong value or a refusal of text that the library has just produced.

The refusal matters as much as the changed value. A refused first parse is normal, because the input is arbitrary bytes. A refused second parse means that `FromString` rejects what `ToString` wrote for the same item type. Both land in the same empty handler today, so the second parse needs a handler of its own, and only there can a refusal become a `Broken` property. I put that parse into a helper, which keeps the entry point short and leaves the outer handler for the first parse and anything else that throws.

Not every item type can be held to this. `r4` and `r8` print a limited number of significant digits by default, `%.7g` and `%.16g`, and text cut that way need not print identically after another parse. The character 0 prints as an empty string, and a blank character does not survive collapsing. For the date family and the duration I have no firm promise at the variant level that the written text is always accepted again. I leave all of these with the present treatment, since a fuzz property that fires on correct behaviour is worse than none.

The types that remain are exact. Hex and base64 text stand for bytes, whole numbers print as plain digits, booleans print as `true` or `false`, and decimals and integers print in one form. In `ItemType` they fall into two runs, from `ItemType_hexBinary` to `ItemType_ui8` and from `ItemType_string` to `ItemType_integer`. Two range tests are enough to select them, and a comment says why the others are left out. A switch listing every enumerator would say the same at greater length.

Strings need one distinction. Take the text `a`, tab, space, `b` as a string under `WhitespaceRule_None`. The first parse keeps it, so the written text still has the tab and the space, and the second parse collapses them to give `a b`. Comparing that with the written text would report a fault where there is none. The expected text for a string is therefore `CWhitespaceUtils::Collapse(written)`, and for the other selected types it is the written text itself. I could instead repeat the parse with no whitespace rule, but that would change what the target exercises today.

For an ordinary case, take ` +007` as an `i4` under the collapse rule. The value is 7 and the written text is `7`. Under the present lines the run ends quietly whether the second parse gives 7, gives 8 or throws. Under the new lines 7 still passes, 8 stops the run with "variant text changes", and an exception stops it with "written text is refused". In both messages the detail is the written text, which is what someone needs in order to reproduce the second parse.

For the types outside the selection the behaviour stays as it is. The second parse still runs, its result is still written so that the writer is exercised, and a refusal simply returns from the helper. The way the bytes choose a type, a rule and a text does not change either, so any inputs already collected keep their meaning.

Two comments become false and have to follow: the one saying that the second result is never compared, and the closing one saying that parse failures are swallowed. The opening description should mention the comparison as well. The seeds worth having are a negative whole number, the largest `ui8`, an empty hex text, a string with mixed white space under each rule, and an `r4` with many digits, which must not be reported.

@@ -1,7 +1,8 @@
 // Every lexical parser: the first byte picks the item type (1-26, through the
 // variant and the conversions) or one of the value classes' own parsers, the
 // second the whitespace rule; the rest is the text. A value that parses is
-// written and parsed again.
+// written and parsed again; where the written form is exact, the second text
+// must match the first.
 #include <nyxml/biginteger.h>
 #include <nyxml/binarydata.h>
 #include <nyxml/conversions.h>
@@ -14,6 +15,15 @@
 using namespace NyXmlLib9;
 
 namespace {
+
+// True for the item types whose written text must be accepted again and give the same value: the
+// binary and whole-number types, string, boolean, decimal and integer. Reals are printed with
+// limited digits and the character 0 prints as nothing, so those may change; the duration and the
+// date family are not held to it here either.
+bool WrittenTextIsExact(ItemType type) {
+    return (type >= ItemType_hexBinary && type <= ItemType_ui8) ||
+           (type >= ItemType_string && type <= ItemType_integer);
+}
 
 // which picks a parser: 0 decimal, 1 big integer, 2 to 4 date-time, date and time, 5 duration, 6
 // base64, anything else hex. Each case except the date-time ones parses the written text again and
@@ -82,6 +92,24 @@
     }
 }
 
+// Parses text written by a variant of the given type again, with the collapse rule, and writes the
+// result. For the exact types a refusal or a different text is a broken property.
+void ReparseWritten(const std::wstring& written, ItemType type) {
+    const bool exact = WrittenTextIsExact(type);
+    NyVariant again;
+    try {
+        again.FromString(written, type, CWhitespaceUtils::WhitespaceRule_Collapse);
+    } catch (const CNyException&) {
+        if (exact) nyxml_fuzz::Broken("written text is refused", written);
+        return;
+    }
+    const std::wstring text = again.ToString(nullptr);
+    if (!exact) return;
+    // A string may hold white space that the second parse rightly collapses.
+    const std::wstring expected = type == ItemType_string ? CWhitespaceUtils::Collapse(written) : written;
+    if (text != expected) nyxml_fuzz::Broken("variant text changes", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,15 +134,10 @@
         const ItemType type = static_cast<ItemType>(selector);
         NyVariant value;
         value.FromString(text, type, rule);
-        // The written text is parsed again with the collapse rule. That second result is only
-        // written, never compared, so this path checks only that a value written by the library
-        // parses without a crash.
-        std::wstring written = value.ToString(nullptr);
-        NyVariant again;
-        again.FromString(written, type, CWhitespaceUtils::WhitespaceRule_Collapse);
-        (void)again.ToString(nullptr);
+        ReparseWritten(value.ToString(nullptr), type);
     } catch (const CNyException&) {
     }
-    // Parse failures are swallowed: only crashes, leaks or a Broken property end the run.
+    // Parse failures that get this far are swallowed: only crashes, leaks or a Broken property end
+    // the run.
     return 0;
 }
